The board display benchmarks cannot say where display time goes. They run with one fixed number of sprites, so nothing shows how a tick grows as the board fills. The palette-lookup floor is only comparable with a full redraw, which also composes every cell. I want tick times at several sprite counts, from an empty board to a crowded one, and a measurement of sending an already composed board, with per-pixel rates beside the floor. Each display measurement should also begin from the same sprite layout, whatever ran before it. The existing benchmark names and arguments must stay.

The opening comment promises the board display against its floor, and the floor is one palette lookup per pixel of a frame. What stands next to it is BM_FullRedraw, which marks every cell dirty on each pass and so pays for composing the board as well as sending it. The gap between the two numbers therefore mixes two costs, and a slower result does not say which of them moved.

The second gap is the sprite count. prepare makes kSprites sprites, which is 100, shows them all, and does so once for the whole run. BM_Tick takes only a zoom. The display is meant to keep each redraw proportional to what changed, and a single point at 100 sprites cannot confirm or refute that.

The third weakness is the starting state. The generator is seeded once, with 12345, and the sprites keep whatever places earlier measurements left them in. When BM_Tick/2 starts, its sprites stand where BM_Tick/1 dropped them, and that depends on how many iterations the library chose. Running BM_Tick/2 alone through a filter gives another layout than running it after BM_Tick/1. That matters more once counts are compared with each other, because the layout should be the constant and the count the variable.

The count has to be adjustable between measurements, and I see two ways to do it. One is to add sprites to g_sprites and drop them again. The sprite lists tolerate leftover numbers, but re-adding a number while an old list entry still carries it could probably count that sprite twice. The other is to make the largest number once, 400, and show only the first so many. I take the second, since it uses only the operations that prepare already calls.

Hiding works because of how a target is set: an invisible sprite given a target is there at once. So placing a sprite means hiding it, giving it a random cell, and showing it only if its position in the series is below the wanted count. A sprite that was halfway through a walk when the previous measurement ended should be settled by the same steps, and prepare already relies on this order when it sets the target before the sprite becomes visible.

The surplus sprites should cost nothing in the timed part. The step goes through lists of moving and resting sprites, and the look used here has one rest phase, while the resting list takes standing sprites with at least two. A hidden, standing sprite should be in neither list. This is still worth checking once by comparing BM_Tick/1 before and after the change.

Reseeding belongs to the placing step. Every call starts the generator at 12345 again and draws cells for all 400 sprites, whatever the count. With a count of 25 the visible sprites are then the first 25 of the layout that a count of 100 shows, so a larger count adds sprites to a known picture and does not shuffle it. The walks that follow also begin from the same point of the random sequence at a given count.

keep_walking needs a correction along the way. It starts at sprite 2 and goes to the end of g_sprites, on the assumption that the buffer already holds two walkers. If the buffer is empty when prepare runs, the first two of the 100 sprites get numbers 0 and 1 and are never given a new target. If it holds two entries, the loop is right. Recording the buffer's count before the sprites are made covers both cases: the range is 0 to 99 in the first and 2 to 101 in the second. It also keeps hidden sprites out of the loop, which would otherwise give all 300 of them fresh targets after every tick.

The tick loop becomes a function that takes the zoom and the number of sprites. BM_Tick calls it with its zoom and 100, and BM_TickSprites calls it at zoom 1 with 0, 25, 100 and 400. I keep the new series under its own name and leave BM_Tick with one argument, because a second argument would turn BM_Tick/1 into BM_Tick/1/100 and break filters and comparisons with saved results. The point at 100 repeats BM_Tick/1, which I accept so that the series reads on its own.

Placed sprites stand still, so the first timed tick would have nothing to move. I therefore give them their targets once before the loop begins. With 0 sprites that call does nothing, and the benchmark then measures an empty step plus the redraw that comes due. That is a useful baseline to subtract from the other three points.

For sending alone, I make the whole board the update rectangle and call board_window_redraw without marking any cell. The fit that comes before the loop ends in a redraw, so the cells should already be composed, and a composition with nothing marked scans nothing. Calling board_send_update directly looks more precise, but the window's redraw may prepare something around it, so the public path is the safer one. Since BM_FullRedraw goes through a redraw too, subtracting BM_SendFrame from it at the same zoom estimates the composing.

Per-pixel rates make the comparison with the floor direct. Both BM_SendFrame and BM_ConvertFrame report the pixels of a frame at their zoom as items processed: 40 x 32 x 30 x 32 is 1,228,800 at zoom 1 and 4,915,200 at zoom 2. BM_ConvertFrame already computes this product for its buffers, so I move it into one small function that both use, and the two cannot drift apart. BM_FullRedraw gets no rate, because composing works on board pixels and not on displayed ones, and one figure would blur the two again.

Some numbers may shift for reasons other than speed. BM_Tick now begins with every shown sprite under way, and BM_FullRedraw draws the seeded layout in place of wherever the walks ended. Both keep their names, arguments and 100 sprites. Results saved earlier are still broadly comparable, but a small step at this point should not be read as a regression. The leading comment must also stop saying that there are always 100 sprites, and it should name what the floor belongs to.

There are no assertions to write in a benchmark, but a few runs settle whether it works. BM_TickSprites/100 and BM_Tick/1 should agree within noise, since they do the same work. BM_SendFrame should not exceed BM_FullRedraw at the same zoom. Running BM_Tick/2 alone and after the others should give similar times, because both start from the same layout. If the first pair disagrees, the hidden sprites or the placing step are the first thing to look at.

@@ -1,14 +1,18 @@
 // The board display against its floor. A 40 x 30 board (1280 x 960 pixels)
-// of opaque and see-through icons carries 100 sprites of 32 x 32 pixels
+// of opaque and see-through icons carries sprites of 32 x 32 pixels, 100
+// of them unless a benchmark below takes another number as its argument,
 // that walk to random targets, showing their walking phases, with a board
 // redraw every fourth tick, into the main window of a headless run (the
 // window's picture is converted from palette indices as on the screen).
 //
 //   BM_Tick/Z          one time tick of the sprites and the redraw's share,
 //                      at zoom Z (1 and 2)
+//   BM_TickSprites/N   the same at zoom 1 with N sprites on the board
 //   BM_FullRedraw/Z    composing every cell and sending the whole board
-//   BM_ConvertFrame/Z  the floor: one palette lookup of every pixel of a
-//                      frame of the displayed size into a buffer
+//   BM_SendFrame/Z     sending the whole board with no cell to compose
+//   BM_ConvertFrame/Z  the floor of BM_SendFrame/Z: one palette lookup of
+//                      every pixel of a frame of the displayed size into a
+//                      buffer
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,9 +43,16 @@
 
 constexpr int32_t kAcross = 40;
 constexpr int32_t kUp = 30;
-constexpr int32_t kSprites = 100;
-
-std::mt19937 g_random(12345);
+constexpr int32_t kSprites = 100;      // on the board unless an argument says otherwise
+constexpr int32_t kMostSprites = 400;  // made once; those not wanted are hidden
+
+constexpr uint32_t kRandomSeed = 12345;
+std::mt19937 g_random(kRandomSeed);
+
+// The number of the first of the kMostSprites sprites in the sprite buffer,
+// and how many of them, from that one on, are on the board.
+int32_t g_first_sprite = 0;
+int32_t g_walking_sprites = 0;
 
 double random_cell(int32_t cells) {
   return std::uniform_real_distribution<double>(0, cells - 1)(g_random);
@@ -69,8 +80,8 @@
   return data;
 }
 
-// The board, its sprites and a headless main window of 2560 x 1920 pixels,
-// once for the whole run.
+// The board, its sprites (put on the board by place_sprites) and a headless
+// main window of 2560 x 1920 pixels, once for the whole run.
 void prepare() {
   static bool done = [] {
     palette_start();
@@ -89,12 +100,9 @@
     main_window_create();
     board::board_prepare();
     SpriteData* look = walking_look();
-    for (int32_t i = 0; i < kSprites; ++i) {
-      const int32_t n = g_sprites.add_empty();
-      board::sprite_set_look(n, look);
-      board::sprite_set_target(n, random_cell(kAcross), random_cell(kUp));
-      board::sprite_set_visible(n, true);
-    }
+    g_first_sprite = g_sprites.count;
+    for (int32_t i = 0; i < kMostSprites; ++i)
+      board::sprite_set_look(g_sprites.add_empty(), look);
     --look->refs;
     main_window_show();
     platform::events_dispatch();
@@ -111,15 +119,43 @@
   ui::board_window_redraw();
 }
 
-// The sprites that have arrived get a new target.
+// Puts the first `count` sprites on the board, standing at random cells that
+// are the same at every call, and hides the others.
+void place_sprites(int32_t count) {
+  g_random.seed(kRandomSeed);
+  g_walking_sprites = count;
+  for (int32_t i = 0; i < kMostSprites; ++i) {
+    const int32_t n = g_first_sprite + i;
+    // A hidden sprite is at its target at once.
+    board::sprite_set_visible(n, false);
+    board::sprite_set_target(n, random_cell(kAcross), random_cell(kUp));
+    board::sprite_set_visible(n, i < count);
+  }
+}
+
+// Where every benchmark of the display starts: `sprites` sprites standing on
+// the board, and the board shown at the zoom.
+void start_display(int32_t zoom, int32_t sprites) {
+  prepare();
+  place_sprites(sprites);
+  fit(zoom);
+}
+
+// The pixels of the whole board as displayed at the zoom.
+int64_t frame_pixels(int32_t zoom) {
+  return int64_t{kAcross} * 32 * kUp * 32 * zoom * zoom;
+}
+
+// The sprites on the board that have arrived get a new target.
 void keep_walking() {
-  for (int32_t n = 2; n < g_sprites.count; ++n)
+  for (int32_t n = g_first_sprite; n < g_first_sprite + g_walking_sprites; ++n)
     if (!g_sprites[n].moving) board::sprite_set_target(n, random_cell(kAcross), random_cell(kUp));
 }
 
-void BM_Tick(benchmark::State& state) {
-  prepare();
-  fit(static_cast<int32_t>(state.range(0)));
+// Time ticks with `sprites` sprites walking, each with the redraw when due.
+void run_ticks(benchmark::State& state, int32_t zoom, int32_t sprites) {
+  start_display(zoom, sprites);
+  keep_walking();
   for (auto _ : state) {
     board::sprites_step();
     if (engine::run_loop_redraw_countdown-- <= 1) ui::board_window_redraw();
@@ -129,11 +165,24 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Tick(benchmark::State& state) {
+  run_ticks(state, static_cast<int32_t>(state.range(0)), kSprites);
+}
 BENCHMARK(BM_Tick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_TickSprites(benchmark::State& state) {
+  run_ticks(state, 1, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TickSprites)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(kMostSprites)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FullRedraw(benchmark::State& state) {
-  prepare();
-  fit(static_cast<int32_t>(state.range(0)));
+  start_display(static_cast<int32_t>(state.range(0)), kSprites);
   for (auto _ : state) {
     board::board_update_all();
     board::board_mark_all_dirty();
@@ -145,9 +194,24 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_SendFrame(benchmark::State& state) {
+  const int32_t zoom = static_cast<int32_t>(state.range(0));
+  start_display(zoom, kSprites);
+  for (auto _ : state) {
+    // No cell is marked dirty, so the redraw only sends.
+    board::board_update_all();
+    ui::board_window_redraw();
+    state.PauseTiming();
+    platform::events_dispatch();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * frame_pixels(zoom));
+}
+BENCHMARK(BM_SendFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_ConvertFrame(benchmark::State& state) {
   const int32_t zoom = static_cast<int32_t>(state.range(0));
-  const size_t pixels = size_t{kAcross} * 32 * kUp * 32 * zoom * zoom;
+  const size_t pixels = static_cast<size_t>(frame_pixels(zoom));
   std::vector<uint8_t> frame(pixels);
   for (size_t i = 0; i < pixels; ++i) frame[i] = static_cast<uint8_t>(2 + i % 222);
   std::vector<uint32_t> out(pixels);
@@ -160,6 +224,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * frame_pixels(zoom));
 }
 BENCHMARK(BM_ConvertFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
